Two of the ValuesOrigin tests claim more than they check. The watch test names cases for a controller silent still and a value out of use still, yet would pass if those repeats woke an idle page. The source table says loaded values count as known, but asks only about "a". Make both hold, and cover a silent controller answering again, so regressions there are caught.

The watch test has two cases that make the same call twice inside one change: "silent, then silent still" calls setSilent (true) twice, and "a value taken out of use, then out still" calls setInUse ("a", false) twice. Both expect one notice. ValuesOrigin tells its watches once for changes that come close together, so two calls made before the loop runs share one notice, whether or not the second call asked for it. The expected 1 therefore proves that the first call is told, but says nothing about the second, although the second is the reason for the case's name.

Suppose setSilent posted a notice on every call, even when the flag already had that value. Under the present lines the two calls still give told == 1, and the case passes. If the repeat has a case to itself, the first setSilent (true) gives 1, and the repeat gives 1 where 0 is expected, so the fault shows. The same reasoning applies to setInUse ("a", false). Raising the expected count within the combined case is no alternative, because coalescing is intended behaviour. The last case, "a value in use, in use still", probably already works the way I want, as a repeat on its own that expects 0.

While I separate the silent calls, I also cover the other direction of the flag: setSilent (false) is one change and should give one notice, and repeating it should give none. The order matters, since each case starts from the state the previous one left. Clearing the silence before "a controller found anew" should not disturb that case: allSet has just made every value the person's choice, so defaultsShown still has something to change. The value "a" is still out of use after the repeated setInUse ("a", false), so "a value in use again" still expects its one notice.

The table test has a similar gap. Its comment says that read, loaded and set all count as known, but the only check is isKnown ("a") against row.a. The rows probably never give "a" the loaded source, so that part of the claim goes unchecked. Take a row that expects "a" read, "b" loaded, "c" not known and "x" loaded: today only "a" is asked, and the answer is true. Asking all four keys expects true, true, false and true, which covers loaded both for a tracked key and for one that follows the record's source. Each row already carries the four expected sources, so it needs no new data.

All of these expectations should hold with the class as it stands. isKnown is defined as of (key) != Source::notRead, so the extra checks follow from the sources each row expects. The zero counts rest on the rule that a call which changes nothing tells the watches nothing. I am relying on setSilent and setInUse comparing against the old value before they notify, which is probably so but should be confirmed by running the tests.

@@ -134,8 +134,13 @@
         // Asking about "x" must not start tracking it, and tracking "a" a second time, as the last
         // row does, must not count it twice.
         EXPECT_EQ (origin.countTracked(), 3);
-        // Read, loaded and set all count as known; only notRead does not.
+        // Read, loaded and set all count as known; only notRead does not. Every key is asked, since
+        // no row has "a" loaded: that source turns up only under "b" and, for the whole record,
+        // under "x".
         EXPECT_EQ (origin.isKnown ("a"), row.a != N);
+        EXPECT_EQ (origin.isKnown ("b"), row.b != N);
+        EXPECT_EQ (origin.isKnown ("c"), row.c != N);
+        EXPECT_EQ (origin.isKnown ("x"), row.x != N) << "a key no page tracks is known when the whole record is";
     }
 }
 
@@ -241,9 +246,15 @@
         { "the same value set again", [&] { origin.markSet ("c"); }, 0 },
         { "a file loaded", [&] { origin.markLoaded ("b"); origin.loaded(); }, 1 },
         { "File > New", [&] { origin.allSet(); }, 1 },
-        { "silent, then silent still", [&] { origin.setSilent (true); origin.setSilent (true); }, 1 },
+        // From here on a repeated call has a case to itself. Two calls in one case share a notice,
+        // so a repeat that wrongly asked for one would go unseen beside the change before it.
+        { "a controller gone silent", [&] { origin.setSilent (true); }, 1 },
+        { "a silent controller, silent still", [&] { origin.setSilent (true); }, 0 },
+        { "a silent controller answering again", [&] { origin.setSilent (false); }, 1 },
+        { "an answering controller, answering still", [&] { origin.setSilent (false); }, 0 },
         { "a controller found anew", [&] { origin.defaultsShown(); }, 1 },
-        { "a value taken out of use, then out still", [&] { origin.setInUse ("a", false); origin.setInUse ("a", false); }, 1 },
+        { "a value taken out of use", [&] { origin.setInUse ("a", false); }, 1 },
+        { "a value out of use, out of use still", [&] { origin.setInUse ("a", false); }, 0 },
         { "a value in use again", [&] { origin.setInUse ("a", true); }, 1 },
         { "a value in use, in use still", [&] { origin.setInUse ("a", true); }, 0 },
     };
